When no desktop application declares a web link's type but $BROWSER is set, the link goes to the desktop's general opener. That opener need not follow $BROWSER and does not report its own failures, so a click can do nothing while counting as opened.

In that case the http or https link should open with the program that $BROWSER names. Support the usual form of the variable: several commands separated by colons and tried in order, with %s standing for the link. If none of them starts, the user should get the choice of program. Links with a declared application should open as they do today.

The default opener in `urlOpener()` is one expression: `hasAssociatedProgram(url) && QDesktopServices::openUrl(url)`. The first operand is true in two different situations. Either `DesktopApps::appsForLink(url)` finds an application that declares the link's type, or the scheme is http or https and the `BROWSER` environment variable is not empty. Both situations then lead to the same call, although only the first gives the desktop something it is known to be able to use.

In the second situation the value of `$BROWSER` is tested but not read. `QDesktopServices::openUrl` normally delegates to xdg-open on a Linux desktop, and whether xdg-open looks at `$BROWSER` depends on the desktop session. Its later failure also does not come back as a false result, because the call reports little more than that the helper was launched. The opener then returns true, `shellOpen` returns true at `if (opened) return true;`, and the user is never asked for a program. The links window calls `shellOpen` directly, so the user probably sees only a click without effect.

Take `BROWSER` set to `missing:mybrowser --new-window %s`, where `missing` is not installed and `mybrowser` is at `/usr/bin/mybrowser`, and an https link that no application declares. Under the present lines the variable is not empty, so `openUrl` gets the link and its answer is final, whether or not `mybrowser` ever runs. Under the new lines the entry `missing` gives an invalid command and is passed over. The second entry gives the program `/usr/bin/mybrowser` with two arguments, `--new-window` and the link, and the opener returns true once the starter accepts it.

With `BROWSER` set to `missing` alone, the present lines still call `openUrl` and can report success. The new lines find no program, so the opener returns false and `shellOpen` goes on to the chooser. The list of applications passed to the chooser is empty in this case, but `ProgramChoice` has a kind for another program file, so the user still has a way to open the link.

A smaller remedy would be to check that the program in `$BROWSER` exists and then keep calling `openUrl`. That would catch a missing program, but it would still leave the decision to a helper that may ignore the variable. Starting the command directly means that the program checked is also the program run, and that the result comes from `programStarter()`. I therefore want the opener to separate the two situations: `openUrl` when an application declares the type, and the commands of `$BROWSER` for a web link otherwise.

For parsing, `DesktopApps::splitExec` already splits a command line into arguments and reports an unclosed quote, so I reuse it instead of writing a second splitter. I expect it to leave `%s` alone, since replacing field codes is described as the job of `commandFor`, but that is worth confirming with a test. `commandForProgram` does not fit here, because it passes the link as the only argument and would lose options such as `--new-window`. The program name goes through `QStandardPaths::findExecutable`, which accepts an absolute path to an executable and searches PATH for anything else.

The order of splitting and replacing matters. The variable is split at colons first, then each entry is split into arguments, and only then does the link replace `%s`. The colon after the link's scheme therefore cannot divide an entry, and characters in the link cannot create additional arguments. A link that itself contains `%s` is also safe, because `QString::replace` does not scan the inserted text again. When no argument contains `%s`, the link is appended as the last argument. One consequence of splitting at colons first is that a command cannot contain a literal colon, which matches the usual reading of the variable.

Empty entries, as in `::mybrowser`, need no special handling. They produce no arguments, `browserCommand` returns an invalid `LaunchCommand`, and the loop continues. An unset variable ends the same way: the opener returns false without starting anything, as it does today for a link with no association.

Starting a command has rules that `openWithChoice` already applies inline: an invalid command is not started, and an exception from the starter counts as a failure. The browser loop needs the same rules, because one entry that throws should not prevent the next from being tried. I move them into a shared `startCommand` that both places call. `openWithChoice` keeps its `started` variable and its message, so a failed choice is still reported with the program's name. The browser attempts show no message of their own, since the chooser follows when all of them fail.

I leave the result of `hasAssociatedProgram` as it is. It is a public function whose declared meaning is that an application declares the type or that a web link has a `$BROWSER`, and other code may depend on that. It shares the scheme test with the opener through `isWebLink`, and its comment now says that a set variable is enough there. The opener no longer calls it, because it has to know which of the two reasons applies, and calling both would search the desktop entries twice.

The existing preferences tests replace `urlOpener()`, `programChooser()` and `programStarter()` with their own functions, so the default opener's new path should not affect them. The accessors keep their signatures. One effect deserves a comment: the default opener now uses `programStarter()` for `$BROWSER`, so a replaced starter also receives those commands. That makes the new path testable without launching a real browser.

A new test should keep the default opener, point the XDG data folders at an empty directory, and record what the starter receives. It should pin down that a missing first entry is skipped, that `%s` is replaced within its argument, that a command without `%s` gets the link last, and that a starter returning false or throwing for the first entry leads to the second. It should also check that a value with no runnable program reaches the chooser, and that a mailto link with `BROWSER` set starts nothing from the variable.

@@ -1,7 +1,8 @@
 /*
  * Opens a link through three replaceable function objects: urlOpener for the desktop's associated
- * program, programChooser for the user's pick, and programStarter for starting that program
- * detached. shellOpen runs them in that order, after a Yes/No question when the URL is a local
+ * program or $BROWSER, programChooser for the user's pick, and programStarter for starting a
+ * program detached, be it the one picked or a command of $BROWSER. shellOpen turns to the opener
+ * first and to the chooser when that fails, after a Yes/No question when the URL is a local
  * executable. openWithChoice turns the choice into a launch command and reports a failure to
  * start.
  */
@@ -14,27 +15,76 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace qx {
 
 namespace {
 const QString kLinksTitle = QStringLiteral("Tarvek www Links");
+
+bool isWebLink(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return scheme == u"http" || scheme == u"https";
+}
+
+// Starts the command through the starter in use. An invalid command and an exception from the
+// starter both count as not started.
+bool startCommand(const LaunchCommand& command) {
+  if (!command.isValid()) return false;
+  try {
+    return programStarter()(command);
+  } catch (...) {
+    return false;
+  }
+}
+
+// One command of $BROWSER for the link: the program is looked up on PATH unless its path is
+// absolute, and "%s" in the arguments is replaced by the link, which is added at the end when no
+// argument has "%s". Invalid when a quote is not closed or the program is not there.
+LaunchCommand browserCommand(const QString& entry, const QUrl& url) {
+  LaunchCommand command;
+  QStringList arguments;
+  if (!DesktopApps::splitExec(entry, arguments) || arguments.isEmpty()) return command;
+  command.program = QStandardPaths::findExecutable(arguments.takeFirst());
+  const QString link = DesktopApps::linkArgument(url);
+  const QString placeholder = QStringLiteral("%s");
+  bool placed = false;
+  for (QString& argument : arguments) {
+    if (!argument.contains(placeholder)) continue;
+    argument.replace(placeholder, link);
+    placed = true;
+  }
+  if (!placed) arguments.append(link);
+  command.arguments = arguments;
+  return command;
+}
+
+// $BROWSER is a list of commands separated by ":"; they are tried in order until one starts.
+bool startBrowser(const QUrl& url) {
+  const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    if (startCommand(browserCommand(entry, url))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool hasAssociatedProgram(const QUrl& url) {
   if (!DesktopApps::appsForLink(url).isEmpty()) return true;
-  const QString scheme = url.scheme().toLower();
   // $BROWSER counts only for http and https links; any other scheme needs an application that
-  // declares its type.
-  return (scheme == u"http" || scheme == u"https") && !qEnvironmentVariableIsEmpty("BROWSER");
+  // declares its type. That it is set is enough here; the opener finds out whether it runs.
+  return isWebLink(url) && !qEnvironmentVariableIsEmpty("BROWSER");
 }
 
 UrlOpener& urlOpener() {
   // Each accessor returns a reference to a function-local static, so assigning to it replaces the
-  // behaviour for every later call. The default opener returns false without calling
-  // QDesktopServices when no application is associated, which sends shellOpen on to the chooser.
+  // behaviour for every later call. The default opener calls QDesktopServices only when an
+  // application declares the link's type. Any other web link goes to $BROWSER, started here
+  // because the desktop's opener need not follow it and reports no failure of its own. False
+  // sends shellOpen on to the chooser.
   static UrlOpener opener = [](const QUrl& url) {
-    return hasAssociatedProgram(url) && QDesktopServices::openUrl(url);
+    if (!DesktopApps::appsForLink(url).isEmpty()) return QDesktopServices::openUrl(url);
+    return isWebLink(url) && startBrowser(url);
   };
   return opener;
 }
@@ -76,16 +126,8 @@
   } else {
     return false;
   }
-  bool started = false;
-  if (command.isValid()) {
-    try {
-      // An invalid command and an exception from the starter both leave started false, so the
-      // message below is shown with the program's name.
-      started = programStarter()(command);
-    } catch (...) {
-      started = false;
-    }
-  }
+  // Whatever kept the program from starting, the message below is shown with its name.
+  const bool started = startCommand(command);
   if (!started)
     prompts().inform(QStringLiteral("The link could not be opened:\n\n") + DesktopApps::linkArgument(url) +
                          QStringLiteral("\n\n") + name + QStringLiteral(" could not be started."),
@@ -108,7 +150,7 @@
     opened = false;  // any failure of the opener counts as not opened
   }
   if (opened) return true;
-  // Nothing associated with the link: the user picks the program.
+  // Nothing associated with the link, or nothing that could be started: the user picks the program.
   const QList<DesktopApp> apps = DesktopApps::appsForLink(url);
   return openWithChoice(url, apps, programChooser()(url, apps));
 }
